The end-to-end tests for odd settings files look at too little of the window. The test that writes all five keys twice says the first of each counts, yet it checks only the left edge and the panel, so a program that obeyed the second TOP or ALWAYS_ON_TOP would still pass. The empty and binary file tests do not look at those window states either. The left edge is also expected as a fixed pixel number, which is right only at 96 dpi. The tests should judge the window by what each file asks for, at any display scale.

StartAndExit starts the program on the given settings, answers the start-up messages, and copies two facts about the window into an Outcome: the left edge of its outer rectangle, and whether the inner width equals e2e::PixelsX(6495). After the exit it also keeps the text of the settings file. The tests can only assert what Outcome carries, so the top edge, the minimized state and the topmost state are out of their reach, whatever their names promise.

The gap matters most in WithEveryKeyTwiceTheFirstOfEachCounts. Its input has LEFT, TOP, SHOW_ROTATOR, MINIMIZED and ALWAYS_ON_TOP twice with different values, but its assertions on the window cover only LEFT and SHOW_ROTATOR. Suppose the program took the second TOP, which is 1500 instead of 150. At 96 dpi the window would then start 100 pixels down instead of 10, and run.left would still be 20, so the test would pass. A program that obeyed the second ALWAYS_ON_TOP would pass in the same way. A wrongly minimized window would probably be caught, because Windows moves such a window off the screen, but the failure would complain about a left edge and hide the real cause.

The second problem is the literal 20. The harness describes PixelsX as converting twips to screen pixels, with 15 twips to a pixel at 96 dpi, and StartAndExit already uses it for the panel width. For LEFT=300, the number 20 is therefore correct only at 96 dpi. At 120 dpi the same 300 twips are 25 pixels, and a correctly placed window would fail the check while the panel check beside it still adapts. With PixelsX(300) as the expected value, the result is still 20 at 96 dpi and becomes 25 at 120 dpi. Both tests that set LEFT=300 need this, and the new check of the top edge should use PixelsY(150) from the start.

I want the extra facts in Outcome, read at the point where the left edge is read now. At that point the start-up messages have been answered and the Exit item has not been used yet, so the window exists and has its starting state. Reading them inside each test is not possible, because Program is local to StartAndExit and is gone when the function returns. I take the outer rectangle once, so that left and top come from the same reading.

For the two states I ask Windows directly: IsIconic on program.Window() tells whether the window is minimized, and the WS_EX_TOPMOST bit of the extended style tells whether it is always on top. Both can be read for a window of another process, and harness.h already brings in windows.h, so no include is missing. I prefer this to looking only at the saved text. The file shows what the program writes on exit, whereas the rule about duplicate keys concerns what the program does at the start.

The empty and binary files should get the same two checks. Both tests are about defaults, and the text they already expect in the file afterwards includes ALWAYS_ON_TOP=FALSE for the empty file and MINIMIZED=FALSE for the binary one. Expecting a window that is neither minimized nor topmost follows from that, assuming the binary file gives the same defaults as a first start, which its test name says. The ten megabyte test needs only the corrected left edge, since its section sets only LEFT and SHOW_ROTATOR.

The duplicate test also carries the comment that the second of each pair is left as it was, but it looks for only LEFT=3000 and MINIMIZED=TRUE in the saved text. I extend this to all five second values. Searching for TOP=1500 cannot match the ALWAYS_ON_TOP lines by accident, because those end in TRUE or FALSE. A loop over the five strings keeps this short, and printing the string along with the saved text shows which key was lost. I do not assert the exact first values after the exit, because the program may write the position anew and these tests do not state how it rounds.

The comment above Outcome has to change as well. It describes the start and says that the outer left edge is returned, although it stands over a struct with more members than that. I give the struct its own description and move the account of the start and exit to StartAndExit, where it belongs.

No existing assertion is dropped or made weaker. At 96 dpi the left edge is still expected at 20, the panel checks are untouched, and the two saved values that were looked for before are still among the five.

@@ -10,19 +10,27 @@
 
 using e2e::Program;
 
-// Starts the program on a settings file, answers the two "not found" messages, and returns the
-// window's outer left edge in pixels; the program is then ended through its Exit item.
+// What a run shows: the window once it has started, and the settings file after the exit.
 struct Outcome {
-    int left = 0;
+    int left = 0;  // the window's outer corner, in screen pixels
+    int top = 0;
+    bool minimized = false;
+    bool alwaysOnTop = false;
     bool panelShown = false;
     std::string after;
 };
 
+// Starts the program on a settings file, answers the two "not found" messages, and notes the
+// state of its window; the program is then ended through its Exit item.
 Outcome StartAndExit(const std::string& settings) {
     Outcome run;
     Program program(Program::Options{settings});
     program.AnswerPeersNotFound();
-    run.left = program.OuterRect().left;
+    const RECT outer = program.OuterRect();
+    run.left = outer.left;
+    run.top = outer.top;
+    run.minimized = IsIconic(program.Window()) != FALSE;
+    run.alwaysOnTop = (GetWindowLongPtr(program.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     run.panelShown = program.InnerSize().cx == e2e::PixelsX(6495);
     program.Menu('x');
     EXPECT_TRUE(program.WaitForExit());
@@ -45,6 +53,8 @@
 
 TEST(SettingsOddFilesTest, AnEmptyFileIsAFirstStart) {
     const Outcome run = StartAndExit("");
+    EXPECT_FALSE(run.minimized);
+    EXPECT_FALSE(run.alwaysOnTop);
     EXPECT_TRUE(run.panelShown);
     EXPECT_EQ(run.after.rfind("[SETUP]\r\nLEFT=", 0), 0u) << run.after;
     EXPECT_NE(run.after.find("ALWAYS_ON_TOP=FALSE\r\n"), std::string::npos);
@@ -52,6 +62,8 @@
 
 TEST(SettingsOddFilesTest, ABinaryFileGivesTheDefaultsAndGainsTheSection) {
     const Outcome run = StartAndExit(BinaryBytes());
+    EXPECT_FALSE(run.minimized);
+    EXPECT_FALSE(run.alwaysOnTop);
     EXPECT_TRUE(run.panelShown);
     EXPECT_NE(run.after.find("[SETUP]\r\nLEFT="), std::string::npos);
     EXPECT_NE(run.after.find("MINIMIZED=FALSE\r\n"), std::string::npos);
@@ -63,7 +75,7 @@
     while (settings.size() < 10u * 1024 * 1024) settings += junk;
     settings += "[SETUP]\r\nLEFT=300\r\nSHOW_ROTATOR=FALSE\r\n";
     const Outcome run = StartAndExit(settings);
-    EXPECT_EQ(run.left, 20);  // 300 twips
+    EXPECT_EQ(run.left, e2e::PixelsX(300));
     EXPECT_FALSE(run.panelShown);
     EXPECT_GE(run.after.size(), 10u * 1024 * 1024);
     EXPECT_NE(run.after.find("SHOW_ROTATOR=FALSE\r\n"), std::string::npos);
@@ -74,11 +86,17 @@
         "[SETUP]\r\nLEFT=300\r\nLEFT=3000\r\nTOP=150\r\nTOP=1500\r\nSHOW_ROTATOR=FALSE\r\n"
         "SHOW_ROTATOR=TRUE\r\nMINIMIZED=FALSE\r\nMINIMIZED=TRUE\r\nALWAYS_ON_TOP=FALSE\r\n"
         "ALWAYS_ON_TOP=TRUE\r\n");
-    EXPECT_EQ(run.left, 20);
+    EXPECT_EQ(run.left, e2e::PixelsX(300));
+    EXPECT_EQ(run.top, e2e::PixelsY(150));
     EXPECT_FALSE(run.panelShown);
+    EXPECT_FALSE(run.minimized);
+    EXPECT_FALSE(run.alwaysOnTop);
     // The second of each pair is left as it was.
-    EXPECT_NE(run.after.find("LEFT=3000\r\n"), std::string::npos);
-    EXPECT_NE(run.after.find("MINIMIZED=TRUE\r\n"), std::string::npos);
+    for (const char* second : {"LEFT=3000\r\n", "TOP=1500\r\n", "SHOW_ROTATOR=TRUE\r\n",
+                               "MINIMIZED=TRUE\r\n", "ALWAYS_ON_TOP=TRUE\r\n"}) {
+        EXPECT_NE(run.after.find(second), std::string::npos)
+            << "missing: " << second << "in:\n" << run.after;
+    }
 }
 
 }  // namespace
